The script-array tests only check what lands in the EM table. AddAPRequirement is called with objects that must be refused, but the AP table is never read afterwards, so an AP record left behind by a refused call would go unnoticed. Nothing here checks that a good script array is accepted for AP either. Please cover AP alongside EM: accepted arrays should record what a VARIANT array of the same strings records, and refused ones should leave both tables empty. Failures should say which table they concern. The existing EM expectations must stay.

The fixture is built around one table. Record always calls AddEMRequirement, and Keys always reads GetRoughEMData. Whatever a test says through these two helpers, it says about EM alone. The object also has an AP side, with AddAPRequirement and GetRoughAPData, and a script can hand the same kind of array object to that side.

The refusal test shows the weakness most clearly. Its loop runs every case through both L"AddEMRequirement" and L"AddAPRequirement", but the check that nothing was recorded is a single Keys(7), which reads only the EM table. Suppose AddAPRequirement returned E_FAIL for the member that cannot be read, yet had already stored a key for company 7. The HRESULT would match, Keys(7) would still give Strings{}, and the test would pass. So for AP the test's name, RefusedObjectsRecordNothing, promises more than its body checks.

The accepting side has the same gap. MembersBecomeKeySubStrings records {L"K1", L"X"} and a sparse {nothing, L"Y"} through Record, so only through AddEMRequirement. The text length L"1" at the end of the refusal test goes the same way. If the AP method stopped taking such objects while still refusing the bad ones, these tests would notice nothing.

The smallest honest remedy is to let the helpers choose the table. The client class in objects_client_test.h already selects between EM and AP with a bool named em, so I follow that convention and give the two values names, kEM and kAP, because a bare true in Record(true, 1, ...) tells a reader little. Record then picks the method by em, and Keys takes the same argument. The existing calls become Record(kEM, 1, ...) and Keys(kEM, 1), with their expected values unchanged.

For reading a table I do not want to write the late-bound call a second time. LateDORIrado::Read with whole set to true calls GetRoughEMData or GetRoughAPData by name with by-reference VARIANT outputs, which is what Keys does by hand today, and it converts all three outputs into a TableData. Its outputs start as VT_EMPTY, and when none is written it leaves the TableData empty, so an absent table still reads as Strings{}, as in the present Keys. The S_OK expectation stays in the helper. One addition comes with it: when something is written, Read also expects each output to be an array of VARIANT.

The harder question is what to expect from AP. For EM the tests state the exact key text: L"K1\x01X\x01" and L"\x01Y\x01". AP keys are probably built the same way, but these tests do not state that anywhere, and the format is not what this suite is about. What it is about is that an object with length and numbered members stands in for an array of strings. The natural reference is therefore the other late-bound form of the same argument, a VARIANT array holding the same strings. LateDORIrado::AddEM and AddAP already pass one, so a small helper can record through them.

That gives a comparison which holds for either table without assuming a key format. The script array goes into company 1 and the VARIANT array into company 2, in the same order and with the same amounts, and then keys, demands and forecasts must agree. A comparison alone could pass with both tables empty, so the helper also takes the expected row count. Two distinct keys must give two rows, and the single L"T" must give one. Equal keys with a wrong count, or the right count with different keys, both fail.

Take the sparse object as an example. With members {nothing, L"Y"} and a length of 2.0, EM reads back L"\x01Y\x01" today, so the missing member acts as an empty string. The matching VARIANT array is {L"", L"Y"}. Today the AP table is never asked about this input at all. With the new test, company 1 and company 2 must hold the same two keys in AP, one from {L"K1", L"X"} and one from this sparse object, and the same holds for EM.

Now take the refusal case of a member that cannot be read: length 2 and an expected result of E_FAIL. Today, after the loop, Keys(7) reads EM and expects Strings{}, and an AP row for company 7 would go unseen. With the new lines the read-back runs once per table, so that row fails the check under the name AP. I also move the read-back behind the call with the null VT_DISPATCH, which today comes after the check. That way the null object is covered by the empty-table expectation too, and it is refused with DISP_E_TYPEMISMATCH for both methods.

The amounts need a little care. AddAPRequirement takes doubles where AddEMRequirement takes longs, and the client passes VR8 for AP and VI4 for EM. Record does the same, so that on the accepting path the only thing differing from an ordinary late-bound call is the array object. The refusal loop keeps its own VI4 amounts, since those calls already have settled results and I have no reason to alter them.

Failure messages matter once one test body covers two tables. In the refusal loop, c.what names the case but not the method that was called, so a failure for "NaN" could belong to either. A SCOPED_TRACE with member settles that, and the loops over kEM and kAP get a trace or a streamed name from one helper, TableName.

I considered wrapping the whole of MembersBecomeKeySubStrings in a loop over the tables. That would either force the literal keys onto AP or fill the test with conditions, and it would blur the by-reference case, which is worth keeping simple. A separate test for the comparison is clearer, and the old one keeps its literals. The new test also checks refs() on both fakes, so a reference kept by the AP method shows up as well.

What this must pin down is acceptance and refusal for AP, in both server builds, since the suite is already instantiated over Server14 and Server15. The remaining assumption is that GetRoughAPData answers S_OK for a company without records, as GetRoughEMData must do today for Keys(7) to pass. The two read-outs are treated alike by the client, so it is probably so, and it is the first thing I would check when running the suite.

@@ -1,7 +1,8 @@
 // Script arrays through late binding: an object with `length` and numbered members (what a
 // JScript array is to a server) goes in where an array of strings is declared. A fake array
 // object shows how its length and members are read, that its failures come back unchanged with
-// nothing recorded, and that the server keeps no reference to it.
+// nothing recorded, and that the server keeps no reference to it. Both requirement tables, EM
+// and AP, take such an object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,16 +22,36 @@
 
 class DispatchScriptArrays : public LateBoundDORIrado {
  protected:
-  // AddEMRequirement(company, array, 1, 1) with the array object passed as given.
-  HRESULT Record(LONG company, VARIANT array) {
-    return LateCaller(d).Call(L"AddEMRequirement", {VI4(company), array, VI4(1), VI4(1)});
+  // The two tables, as the `em` argument of the helpers below and of the client.
+  static constexpr bool kEM = true;
+  static constexpr bool kAP = false;
+  static const char* TableName(bool em) { return em ? "EM" : "AP"; }
+
+  // AddEMRequirement or AddAPRequirement(company, array, 1, 1) with the array object passed as
+  // given.
+  HRESULT Record(bool em, LONG company, VARIANT array) {
+    if (em) return LateCaller(d).Call(L"AddEMRequirement", {VI4(company), array, VI4(1), VI4(1)});
+    return LateCaller(d).Call(L"AddAPRequirement", {VI4(company), array, VR8(1), VR8(1)});
   }
-  Strings Keys(LONG company) {
-    unique_variant k, dm, fc;
-    EXPECT_EQ(LateCaller(d).Call(L"GetRoughEMData", {VI4(company), VRef(k.get()), VRef(dm.get()),
-                                                     VRef(fc.get())}),
-              S_OK);
-    return k.vt() == VT_EMPTY ? Strings{} : ReadArray(V_ARRAY(k.get())).text;
+  // The same call with the strings in a VARIANT array.
+  HRESULT RecordVariants(bool em, LONG company, const Strings& keys) {
+    LateDORIrado client(d);
+    return em ? client.AddEM(company, keys, 1, 1) : client.AddAP(company, keys, 1, 1);
+  }
+  TableData Table(bool em, LONG company) {
+    TableData out;
+    bool touched = false;
+    EXPECT_EQ(LateDORIrado(d).Read(em, true, company, out, touched), S_OK);
+    return out;
+  }
+  Strings Keys(bool em, LONG company) { return Table(em, company).keys.text; }
+  // Both companies hold the same `rows` rows.
+  void ExpectSameTable(bool em, LONG company, LONG other, std::size_t rows) {
+    const TableData a = Table(em, company), b = Table(em, other);
+    EXPECT_EQ(a.keys.text.size(), rows);
+    EXPECT_EQ(a.keys.text, b.keys.text);
+    EXPECT_EQ(a.demand.number, b.demand.number);
+    EXPECT_EQ(a.forecast.number, b.forecast.number);
   }
 };
 
@@ -38,7 +59,7 @@
   FakeScriptArray array;
   array.length = VI4(2);
   array.members = {L"K1", L"X"};
-  EXPECT_EQ(Record(1, VDisp(&array)), S_OK);
+  EXPECT_EQ(Record(kEM, 1, VDisp(&array)), S_OK);
 
   // By reference, as a host passes a variable; a length given as a double; a missing member.
   FakeScriptArray sparse;
@@ -48,11 +69,34 @@
   VARIANT ref;
   V_VT(&ref) = VT_BYREF | VT_DISPATCH;
   V_DISPATCHREF(&ref) = &held;
-  EXPECT_EQ(Record(1, ref), S_OK);
+  EXPECT_EQ(Record(kEM, 1, ref), S_OK);
 
-  EXPECT_EQ(Keys(1), (Strings{L"\x01Y\x01", L"K1\x01X\x01"}));
+  EXPECT_EQ(Keys(kEM, 1), (Strings{L"\x01Y\x01", L"K1\x01X\x01"}));
   EXPECT_EQ(array.refs(), 1u);  // no reference kept
   EXPECT_EQ(sparse.refs(), 1u);
+}
+
+// Either table gets from the object what it gets from a VARIANT array of the same strings.
+TEST_P(DispatchScriptArrays, RecordsWhatAVariantArrayRecords) {
+  for (const bool em : {kEM, kAP}) {
+    SCOPED_TRACE(TableName(em));
+    FakeScriptArray array;
+    array.length = VI4(2);
+    array.members = {L"K1", L"X"};
+    EXPECT_EQ(Record(em, 1, VDisp(&array)), S_OK);
+    EXPECT_EQ(RecordVariants(em, 2, {L"K1", L"X"}), S_OK);
+
+    // A missing member counts as an empty string.
+    FakeScriptArray sparse;
+    sparse.length = VR8(2.0);
+    sparse.members = {std::nullopt, L"Y"};
+    EXPECT_EQ(Record(em, 1, VDisp(&sparse)), S_OK);
+    EXPECT_EQ(RecordVariants(em, 2, {L"", L"Y"}), S_OK);
+
+    ExpectSameTable(em, 1, 2, 2);
+    EXPECT_EQ(array.refs(), 1u);
+    EXPECT_EQ(sparse.refs(), 1u);
+  }
 }
 
 // A getter that drops the host's last reference to the object being called: the call holds
@@ -98,6 +142,7 @@
       {"a member that cannot be read", VI4(2), 1, E_FAIL},
   };
   for (const wchar_t* member : {L"AddEMRequirement", L"AddAPRequirement"}) {
+    SCOPED_TRACE(member);
     for (const Case& c : cases) {
       FakeScriptArray array;
       array.length = c.length;
@@ -112,20 +157,28 @@
   for (const Case& c : cases) {
     if (c.length) VariantClear(const_cast<VARIANT*>(&*c.length));
   }
-  EXPECT_EQ(Keys(7), Strings{});
   VARIANT none;
   V_VT(&none) = VT_DISPATCH;
   V_DISPATCH(&none) = nullptr;
-  EXPECT_EQ(Record(7, none), DISP_E_TYPEMISMATCH);
+  for (const bool em : {kEM, kAP}) {
+    EXPECT_EQ(Record(em, 7, none), DISP_E_TYPEMISMATCH) << TableName(em);
+    // Neither the null object nor any case above left a row.
+    EXPECT_EQ(Keys(em, 7), Strings{}) << TableName(em);
+  }
 
   // A whole number in any numeric form is a length; a text holding one too, as the runtime
   // converts it.
   FakeScriptArray text;
   text.length = VStr(SysAllocString(L"1"));
   text.members = {L"T"};
-  EXPECT_EQ(Record(7, VDisp(&text)), S_OK);
+  for (const bool em : {kEM, kAP}) {
+    SCOPED_TRACE(TableName(em));
+    EXPECT_EQ(Record(em, 7, VDisp(&text)), S_OK);
+    EXPECT_EQ(RecordVariants(em, 8, {L"T"}), S_OK);
+    ExpectSameTable(em, 7, 8, 1);
+  }
   VariantClear(&*text.length);
-  EXPECT_EQ(Keys(7), Strings{L"T\x01"});
+  EXPECT_EQ(Keys(kEM, 7), Strings{L"T\x01"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DispatchScriptArrays, ::testing::Values(&Server14(), &Server15()),
